When setRows gets the same rows in a new order, it can announce moves for rows that kept their relative order, and none for the row that really changed place. Sending the first of four rows to the end is announced as three other rows moving up. Views animate moved and displaced delegates differently, so the wrong rows play the move transition. Kept rows should be announced as moved only as often as the new order requires, at most once each, including when rows are also inserted. Reorders already announced with the fewest moves should keep their present notifications.

The class promises its views that a new list is announced only by how it differs from the held one, with moves for rows that changed place. The walk over the new order keeps that promise for insertions, but only partly for moves. Its own comment states the restriction: a row moves up here and never down. Whenever a place does not hold its wanted key and that key is already held, the walk searches from at + 1 and pulls the found row up to at.

That works well when a row travels towards the front. It works badly in the opposite direction, because a row that belongs further down can only get there by having each row behind it pulled over it. The final order is right, but the notifications describe it the wrong way round.

Take a, b, c, d held and b, c, d, a wanted. At place 0 the present code wants b, finds it at row 1 and moves it to 0, which gives b, a, c, d. At place 1 it moves c from 2 to 1, and at place 2 it moves d from 3 to 2. That makes three moves, for the three rows whose relative order never changed, and a, the only row that travelled, is never named.

This matters because Qt Quick views treat the two groups differently: a moved item gets the move transition and the items around it get the displaced one. The overview passes a spring flag to setRows, so its reorders can be animated. The cost also grows with the list, since sending the first of n rows to the end takes n - 1 notifications where one is enough.

The simplest remedy would be a special case: if the row at the current place belongs further down, move it down instead of pulling the wanted row up. That local rule is wrong about as often as the present one. With c brought to the front of a, b, c, it would push a and b down, where one upward move of c is enough. Choosing well needs a view of the whole order, so I first decide which rows stand still.

The largest group that can stand still is the longest subsequence of the held rows whose places in the new list increase. Every kept row outside it has to move at least once, and one move each suffices. To know the places, wanted becomes a hash from key to place instead of a set. The removal step's contains calls mean the same on a hash, and once the removals are done every held key has an entry in it.

keysStandingStill goes through the held rows from the back and records for each the length of the longest run starting there, using a binary search over the best starts so far. An unchanged list therefore does not pay a quadratic price. A second pass picks keys from the front, taking the first row that can still begin a run of the needed length. For the rotation, the places of a, b, c, d are 3, 0, 1, 2 and the lengths are 1, 3, 2, 1, so b, c and d stand still.

The front-first choice also settles ties. The present walk leaves a row alone exactly when its place exceeds the places of all held rows before it. If that group is already as large as possible, the front-first pass selects the same group, and the upward moves stay what they are. Swapping a and b is the small case: both have length 1, a is taken, and b still moves from 1 to 0. A choice from the back would keep b and change a notification that needs no change.

In the walk, a wanted key outside the still set takes the existing upward path. If the wanted key is in the set but stands further on, every row between at and it belongs later, because a still row in between would come earlier in the new order and would already be settled. Those rows go down one at a time, each to just behind the last still row that precedes it in the new list. It then joins the still set itself, so later rows are placed correctly relative to it and it does not move again.

In the rotation, place 0 wants b and holds a. The last still row with a smaller place than a is d at row 3, so the destination is 4 and the single notification moves row 0 before row 4. The Qt index for a downward move is the row after the landing place, while QList::move takes the landing place itself, hence to and to - 1. The destination is always past the wanted row, so Qt cannot reject the move as one onto itself.

Insertions mix in without a separate phase. With a, b, c held and b, n, c, a wanted, b and c stand still, so a moves down first and gives b, c, a. The walk then inserts n at place 1. Today that list takes two moves, of b and of c. I considered doing all moves before all insertions, but that would shift row numbers in mixed changes that are already minimal. Downward moves call beginStructuralChange first too, so the animated state is still announced before the rows change.

Tests should pin the rotation as exactly one rowsMoved with source 0 and destination 4, and the mixed case as one move and one insertion. The swap and a full reversal should keep their upward moves. A broader check could run over all permutations of a short list, replay the notifications on a copy, compare the result with the wanted order, and verify that the number of moves equals the row count minus the longest increasing run. It remains to be checked that no existing test expects several upward moves for a row sent towards the end.

@@ -1,6 +1,7 @@
 /*
- * Holds keyed rows for QML and turns each new full list into the smallest set of notifications
- * this simple scheme finds. setRows makes the keys unique, removes the rows that went, then walks
+ * Holds keyed rows for QML and turns each new full list into a small set of notifications, with no
+ * more moves than the new order needs. setRows makes the keys unique, removes the rows that went,
+ * works out which of the rows kept can stand still, then walks
  * the new order inserting and moving, and last compares values. That order matters: each step
  * relies on what the one before has established. Role numbers are Qt::UserRole plus the place in
  * the role table, and setRows, data and roleNames have to agree on that.
@@ -8,6 +9,9 @@
 #include "panels/RowListModel.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +44,41 @@
         used.insert(key);
         row.key = key;
     }
+}
+
+// The keys of the rows that stand still while the others move around them: a longest run of rows,
+// not necessarily adjacent, whose places in the new list increase. `places` holds the new place of
+// every row. With a, b, c, d held and b, c, d, a wanted these are b, c and d.
+QSet<QString> keysStandingStill(const QList<RowListModel::Row>& rows,
+                                const QHash<QString, qsizetype>& places)
+{
+    // From the back: lengths[at] is the length of the longest run that starts with row `at`, and
+    // starts[n] the largest place with which a run of n + 1 rows can start. `starts` decreases.
+    QList<qsizetype> lengths(rows.size());
+    QList<qsizetype> starts;
+    for (qsizetype at = rows.size() - 1; at >= 0; --at) {
+        const qsizetype place = places.value(rows.at(at).key);
+        const auto spot = std::lower_bound(starts.begin(), starts.end(), place, std::greater<>());
+        lengths[at] = spot - starts.begin() + 1;
+        if (spot == starts.end())
+            starts.append(place);
+        else
+            *spot = place;
+    }
+    // Of several longest runs the one with the foremost rows is taken. That keeps to upward moves
+    // wherever these alone are as few as can be.
+    QSet<QString> still;
+    qsizetype length = starts.size();
+    qsizetype previous = -1;
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        const qsizetype place = places.value(rows.at(at).key);
+        if (lengths.at(at) != length || place < previous)
+            continue;
+        still.insert(rows.at(at).key);
+        previous = place;
+        --length;
+    }
+    return still;
 }
 
 } // namespace
@@ -96,10 +135,11 @@
         }
     };
 
-    QSet<QString> wanted;
+    // Every key of the new list with its place there.
+    QHash<QString, qsizetype> wanted;
     wanted.reserve(rows.size());
-    for (const Row& row : rows)
-        wanted.insert(row.key);
+    for (qsizetype at = 0; at < rows.size(); ++at)
+        wanted.insert(rows.at(at).key, at);
 
     // The rows that went, in runs, the last run first.
     for (qsizetype last = m_rows.size() - 1; last >= 0;) {
@@ -118,7 +158,9 @@
     }
 
     // The rows kept stand in their old order; bring each place in turn to the row it should hold,
-    // inserting runs of new rows and moving kept rows up.
+    // inserting runs of new rows and moving the kept rows that do not stand still, each of them
+    // once.
+    QSet<QString> still = keysStandingStill(m_rows, wanted);
     QSet<QString> held;
     held.reserve(m_rows.size());
     for (const Row& row : std::as_const(m_rows))
@@ -141,9 +183,30 @@
             at = end - 1;
             continue;
         }
+        if (still.contains(key)) {
+            // The rows in front of one that stands still all belong further down. Each goes behind
+            // the last still row that precedes it in the new list, and stands still from then on.
+            while (m_rows.at(at).key != key) {
+                const QString moving = m_rows.at(at).key;
+                const qsizetype place = wanted.value(moving);
+                qsizetype to = at + 1;
+                for (qsizetype index = at + 1; index < m_rows.size(); ++index) {
+                    const QString& other = m_rows.at(index).key;
+                    if (still.contains(other) && wanted.value(other) < place)
+                        to = index + 1;
+                }
+                beginStructuralChange();
+                // For a downward move Qt's destination is the row after the landing place.
+                beginMoveRows(QModelIndex(), int(at), int(at), QModelIndex(), int(to));
+                m_rows.move(at, to - 1);
+                endMoveRows();
+                still.insert(moving);
+            }
+            continue;
+        }
         // The key is held, unique and not in a settled place, so it must stand further on and the
-        // search needs no bound. A row moves up here and never down, so `at` can serve as Qt's
-        // destination row without the extra one a downward move needs.
+        // search needs no bound. This row moves up, so `at` can serve as Qt's destination row
+        // without the extra one a downward move needs.
         qsizetype from = at + 1;
         while (m_rows.at(from).key != key)
             ++from;
